When page output renders a band, it pastes and byte-turns the band in one pass only if the band's list holds exactly one stored bitmap. A band kept as several pieces, one below the other, is first pasted whole and then turned whole, so its words are written twice although the pieces never touch each other. Extend the single pass to bands whose stored bitmaps follow one another down the band without overlapping. The strip's bytes must stay exactly as they are today, including for bands whose bitmaps overlap or are listed out of order.

The output step does two things to a band: it puts the stored bitmaps into the buffer, and it reverses the bytes of each word so that the strip is big-endian. At present band_RenderRecordBand combines the two only when band_OnlyStoredBitmap returns a node, which requires `found == 1`. In every other case it calls band_PlayOutputList over the band and then runs band_SwapBandWords over all `swapWords` words.

That condition is narrower than the work demands. A band's list can also name raw row pieces, and a band written out in pieces when memory is short probably has several of them, each starting where the previous one ends. Nothing about such a band needs two passes. The single-bitmap code already turns the words before the bitmap, writes the bitmap turned, and then turns the words after it. With several bitmaps, the same steps repeat with a gap, possibly empty, between one bitmap and the next.

Take a row of 4 words, band 0 and a full buffer of 1024 words, with two raw nodes: one at line 0 with 100 rows, the other at line 100 with 156 rows. Today `found` is 2, so band_OnlyStoredBitmap returns null. The paste copies 400 and then 624 words, and band_SwapBandWords rewrites all 1024. With the wider condition, the first node has target 0 and limit 1600 bytes, the second has target 400 and limit 2496 bytes, and each word is written once. A source word 0x80000001 ends up as the bytes 80 00 00 01 either way.

The condition that makes one pass safe is that each bitmap starts at or after the end of the bitmap before it. Bitmaps are pasted by overwriting, so list order decides which one wins where they overlap. If the second node above started at line 50, its target would be 200, inside the first node's 400 words. Some words turned for the first node would then be visited again, and the unsigned gap length `target - turned` would wrap around. Such a band has to keep the present route of pasting everything and turning afterwards.

I therefore want a check that walks the list before anything is written. It keeps the end of the last placed bitmap in words and clears its result when a target lies below that end. I compare against the full extent, `limit` rounded up to words, rather than against what a compressed stream really delivers, because that length is known only after decoding. This is slightly conservative, but a band that fails the check merely takes the route it takes today.

I considered sorting the pieces so that bands listed out of order could qualify too. That needs storage for the nodes and a second rule for overlaps, for a case that is probably rare. I also considered deciding during the pasting itself and switching to the slow route at the first overlap. By then part of the buffer would already be turned and would have to be turned back. A separate read-only walk is simpler, and the present code already walks the list once just to count the bitmaps.

Both the check and the pass need to know where a node lands, and that calculation exists twice today: in band_PasteOutputStoredBitmap and again in the condition and the first lines of the single-bitmap branch. A third and fourth copy would be asking for trouble, because the check is only valid if it uses the same target and limit as the writing. I put the calculation in one helper that returns 0 for a null node, missing data, a first line above the buffer's, or a target at or past the buffer's end. Those are the same tests as now, with the same 64-bit intermediates.

Nodes that the helper refuses are skipped in both walks, just as the paste function ignores them today. This has a useful consequence: a list with one usable bitmap and one without data now qualifies for the single pass. A list with no bitmap at all also counts as in order. The walk then writes nothing, `turned` stays 0, and the final call turns all `swapWords` words, which matches what playing an empty list and turning the buffer does.

A compressed stream may end early. The single-bitmap code handles this by taking `written` from scm_DecompressRasterSwapped and resuming at `target + (written + 3) / 4`, so the words that the stream did not reach are turned where they stand. Carrying `turned` from one bitmap to the next keeps that behaviour, since the unreached words simply join the gap before the next target. It relies on `written` never exceeding `limit`, and the final count `swapWords - turned` relies on that already.

The body that writes one bitmap can stay as it is: the compressed case, the raw case with whole words, and the raw case with a remainder. It becomes the body of the walk's callback, and the fallback moves in front of it as an early return. band_PlayOutputList and band_PasteOutputStoredBitmap keep their signatures and their results. I add a comment to the former saying that it leaves the words unturned and that a later bitmap covers an earlier one, because the fallback now depends on exactly that.

Clipping at a small buffer needs no special handling. In the 4-word example with a 500-word buffer, the second node still has target 400, but its limit becomes 400 bytes, which is 100 words, and the pass ends exactly at 500. With a 300-word buffer the first node is cut to 1200 bytes and the second is skipped, since 400 is not below 300.

Tests should compare band_RenderRecordBand with band_PlayOutputList followed by band_SwapBandWords, on buffers filled beforehand with a recognisable pattern so that wrongly handled gaps show up. Useful lists are two adjacent raw pieces, two pieces with a gap between them, a raw piece followed by a compressed one, an overlapping pair, a pair listed bottom first, and a short buffer that cuts the second piece. A band other than 0 belongs there too, because the targets are relative to the band's first line.

@@ -6,7 +6,9 @@
 **
 ** Every band that held drawing commands was reduced to stored bitmaps at
 ** EndPage, so the step only copies or decodes nodes; it never writes past
-** the buffer, whatever a node says.
+** the buffer, whatever a node says. Bitmaps that follow one another down the
+** band are turned while they are pasted; others are pasted first and the
+** whole band is turned afterwards.
 */
 #include <cstring>
 
@@ -30,14 +32,25 @@
     }
 }
 
+/* Where a stored bitmap lands in a buffer whose first row is firstLine: its
+** first word there and the bytes of it that fit. 0 for a bitmap without data
+** or one that starts outside the buffer. */
+static int band_PlaceStoredBitmap(const StoredBand *node, uint32_t firstLine, uint32_t words,
+                                  uint32_t bufferWords, uint32_t *target, uint32_t *limit) {
+    if (node == nullptr || node->data == nullptr || node->firstLine < firstLine) return 0;
+    uint64_t start = static_cast<uint64_t>(node->firstLine - firstLine) * words;
+    if (start >= bufferWords) return 0;
+    uint64_t room = static_cast<uint64_t>(bufferWords - start) * 4;
+    uint64_t bytes = scm_StoredRawBytes(node);
+    *target = static_cast<uint32_t>(start);
+    *limit = static_cast<uint32_t>(bytes < room ? bytes : room);
+    return 1;
+}
+
 void band_PasteOutputStoredBitmap(const StoredBand *node, uint32_t *buffer, uint32_t firstLine, uint32_t words,
                                   uint32_t bufferWords) {
-    if (node == nullptr || node->data == nullptr || node->firstLine < firstLine) return;
-    uint64_t target = static_cast<uint64_t>(node->firstLine - firstLine) * words;
-    if (target >= bufferWords) return;
-    uint64_t room = static_cast<uint64_t>(bufferWords - target) * 4;
-    uint64_t bytes = scm_StoredRawBytes(node);
-    uint32_t limit = static_cast<uint32_t>(bytes < room ? bytes : room);
+    uint32_t target = 0, limit = 0;
+    if (!band_PlaceStoredBitmap(node, firstLine, words, bufferWords, &target, &limit)) return;
     uint8_t *at = reinterpret_cast<uint8_t *>(buffer + target);
     if (node->compressedSize != 0) scm_DecompressRaster(at, limit, node->data, node->compressedSize);
     else std::memcpy(at, node->data, limit);
@@ -62,6 +75,8 @@
     }
 }
 
+/* Pastes in list order, so that a later bitmap covers an earlier one; the
+** words are left as stored, for the caller to turn. */
 void band_PlayOutputList(uint32_t firstLine, uint32_t words, int32_t count, const DlBlock *first,
                          const uint32_t *end, uint32_t *buffer, uint32_t bufferWords) {
     band_EachStoredBitmap(count, first, end, [&](const StoredBand *node) {
@@ -69,16 +84,20 @@
     });
 }
 
-/* The band's only stored bitmap, when its list holds exactly one (then it
-** is pasted and turned in one pass), else null. */
-static const StoredBand *band_OnlyStoredBitmap(int32_t count, const DlBlock *first, const uint32_t *end) {
-    const StoredBand *only = nullptr;
-    int32_t found = 0;
+/* 1 when each bitmap that lands in the buffer starts at or after the end of
+** the one before it in the list (then the band is pasted and turned in one
+** pass), else 0. A list without bitmaps is in order. */
+static int band_BitmapsInOrder(uint32_t firstLine, uint32_t words, int32_t count, const DlBlock *first,
+                               const uint32_t *end, uint32_t bufferWords) {
+    uint32_t filled = 0;
+    int inOrder = 1;
     band_EachStoredBitmap(count, first, end, [&](const StoredBand *node) {
-        only = node;
-        found++;
+        uint32_t target = 0, limit = 0;
+        if (!band_PlaceStoredBitmap(node, firstLine, words, bufferWords, &target, &limit)) return;
+        if (target < filled) inOrder = 0;
+        filled = target + (limit + 3) / 4;
     });
-    return found == 1 ? only : nullptr;
+    return inOrder;
 }
 
 void band_RenderRecordBand(const PageRecord *record, uint32_t band, uint8_t *buffer, uint32_t bufferBytes) {
@@ -90,16 +109,20 @@
     uint32_t *out = reinterpret_cast<uint32_t *>(buffer);
     const uint32_t firstLine = band * DL_BAND_LINES;
     const uint32_t *end = static_cast<const uint32_t *>(record->linkSlot[band]);
-    const StoredBand *node = band_OnlyStoredBitmap(record->bandCount[band], record->bandChain[band], end);
-    if (node != nullptr && node->data != nullptr && node->firstLine >= firstLine &&
-        static_cast<uint64_t>(node->firstLine - firstLine) * words < swapWords) {
-        /* the words before the bitmap, the bitmap decoded and turned, the
-        ** words after it: as pasting and then turning every word leaves them */
-        uint32_t target = (node->firstLine - firstLine) * words;
-        uint64_t room = static_cast<uint64_t>(swapWords - target) * 4;
-        uint64_t bytes = scm_StoredRawBytes(node);
-        uint32_t limit = static_cast<uint32_t>(bytes < room ? bytes : room);
-        band_SwapBandWords(out, out, target);
+    const DlBlock *first = record->bandChain[band];
+    const int32_t count = record->bandCount[band];
+    if (!band_BitmapsInOrder(firstLine, words, count, first, end, swapWords)) {
+        band_PlayOutputList(firstLine, words, count, first, end, out, swapWords);
+        band_SwapBandWords(out, out, swapWords);
+        return;
+    }
+    /* each bitmap decoded and turned, the words around the bitmaps turned
+    ** where they stand: as pasting and then turning every word leaves them */
+    uint32_t turned = 0;
+    band_EachStoredBitmap(count, first, end, [&](const StoredBand *node) {
+        uint32_t target = 0, limit = 0;
+        if (!band_PlaceStoredBitmap(node, firstLine, words, swapWords, &target, &limit)) return;
+        band_SwapBandWords(out + turned, out + turned, target - turned);
         uint32_t written = limit;
         if (node->compressedSize != 0)
             written = scm_DecompressRasterSwapped(buffer + static_cast<size_t>(target) * 4, limit, node->data,
@@ -110,12 +133,9 @@
             std::memcpy(buffer + static_cast<size_t>(target) * 4, node->data, limit);
             band_SwapBandWords(out + target, out + target, (limit + 3) / 4);
         }
-        uint32_t turned = target + (written + 3) / 4;
-        band_SwapBandWords(out + turned, out + turned, swapWords - turned);
-        return;
-    }
-    band_PlayOutputList(firstLine, words, record->bandCount[band], record->bandChain[band], end, out, swapWords);
-    band_SwapBandWords(out, out, swapWords);
+        turned = target + (written + 3) / 4;
+    });
+    band_SwapBandWords(out + turned, out + turned, swapWords - turned);
 }
 
 void band_RenderOutputBand(uint32_t band, PageDesc *desc, uint8_t *buffer) {
